Choosing the built-in English in the configuration dialog does not bring the English captions back when there is no English language file. The pages, group boxes, labels, buttons and security choices keep the texts of the language shown before, while the account test's captions do turn English, so the dialog ends up in two languages. When the built-in English is in use without a file, the dialog's captions should all be the built-in English ones, whatever was shown before. A language that has a file should give the same captions as today.

ApplyDialogLanguage asks ReadCaptions for a list of captions, and each request carries a default that comes back when the language file or the key is missing. For the controls found through DialogCaptionKeys, that default is CaptionOf(PageControl1, control), which is the text the control shows at that moment. For the three security choices it is ComboSecurity[0]->itemText(item), which is again the text on the screen. In that list, only the account test's captions use a fixed English default, key.BuiltIn.

That choice of default goes wrong for one language. The built-in English needs no file, and without a file every request returns its default. If the dialog has just shown another language, the defaults of the controls and the security choices are that language's texts. The code reads them from the widgets and writes them back unchanged, so selecting English has no effect on them. The test captions do change, because their defaults are English, and the result is a mixed dialog.

The data for the right answer already exists. CaptionKey has a BuiltIn member next to Section, Key and Control, and IsBuiltInLanguage reports exactly this case: the name is the built-in English and no language file of that name exists. Its own comment says that the captions are then the built-in ones, whatever was shown before. The dialog simply does not ask that question, so I ask it once with the same program folder and language that ReadCaptions gets, and I keep the answer in builtIn.

A simpler idea is to use key.BuiltIn as the default in all cases, but that changes what a partial translation gives. Today a key that a file lacks leaves the control's text alone, and the comment in the function states this as the rule. The language file's interface describes the same rule, and other code or tests probably rely on it. I therefore keep the shown text as the default whenever builtIn is false, which includes an English that does have its own file.

The security choices need one more thing, because they are not found through DialogCaptionKeys and have no BuiltIn text at hand. Their English texts are "None", "STARTTLS" and "SSL/TLS", as the dialog's class documents them for ComboSecurity. I put them in a small constant array in this order, which is the order of the items and of the keys t07, t08 and t09. The size of that array also replaces the literal 3 in the loop that builds the requests.

Take a language file that sets t07 to "Keine", followed by a switch to English without a file. Under the present lines, itemText(0) is "Keine", the request for t07 has the default "Keine", and ReadCaptions returns it, so the first item of every row's combo box still reads "Keine". Under the new lines builtIn is true, the default is "None", and every row shows "None". A named control behaves the same way: its request carries key.BuiltIn instead of the foreign text that CaptionOf would return.

For the opposite case, take a language file that has t07 and t09 but no t08, chosen while the second item reads "STARTTLS". Here builtIn is false, the default for t08 is the shown "STARTTLS", and the item stays as it is, both now and afterwards. An empty value in a file also keeps its meaning, since ReadCaptions returns it as an empty caption. If English without a file is selected next, the blank caption is filled again from the built-in text, whereas today it would stay blank.

The way the results are distributed also deserves a rewrite while the defaults change. At present three kinds of captions share one request vector, and choices and testCaptions are offsets into the result. The code then picks the ranges apart with i - choices, choices + 3 and a std::min around the iterator arithmetic. Where a caption's default is chosen and where that caption ends up are far apart, and the offsets have to match the order in which the requests were pushed.

I pair each set of requests with the function that shows its captions, in CaptionGroup, and let ReadAndShow join the requests, read the file once and hand each group its own part. A separate ReadCaptions call per kind would avoid the slicing as well, but it would read the same file three times for one change of language. A class with methods for adding groups would also work, yet a plain struct and one function are enough for three groups inside one function.

The order of showing should not move, because ApplyTestCaptions may depend on what the dialog shows when it runs. The present code sets the combo boxes first, then calls ApplyTestCaptions, then sets the controls, so I pass the groups to ReadAndShow in that order. LabelMails2 still copies LabelMails after the controls have their captions, so it follows the English text too. ApplyAboutCaptions stays as it is, since its defaults are the built-in texts of kAboutCaptions already.

ReadCaptions promises one result for each request, and ReadAndShow relies on that to cut the result into parts. I keep a size check before the slicing, as ApplyAboutCaptions has one, so the functions that show captions can index up to the number of their requests without further bounds. The lambda for the controls captures the local controls vector by reference, which is safe because ReadAndShow calls it before ApplyDialogLanguage returns.

A test should apply a language file that translates a tab, a group box, a label, a button and the three security choices, then switch to English with no English file and expect the BuiltIn text of each key and "None", "STARTTLS" and "SSL/TLS" in all rows. A second test should switch between two files where the second lacks some keys, and expect the shown texts to remain for those keys. A third should provide an English file with only a few keys, which must behave like any other partial file.

@@ -5,9 +5,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
-#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "config/form2.h"
@@ -42,6 +43,10 @@
         button->setText(caption);
 }
 
+// The built-in English texts of the security choices, in the order of the
+// combo boxes' items; their keys are "t07" to "t09" of section "TabA".
+constexpr std::array<const char*, 3> kSecurityChoices = {"None", "STARTTLS", "SSL/TLS"};
+
 // The About page's texts, in the language file's section "TabF" after the
 // page's tab; "%s" in the version line stands for the version number. The
 // home page address stays as it is.
@@ -66,6 +71,29 @@
     for (size_t i = 0; i < labels.size(); ++i) labels[i]->setText(ToDisplay(captions[i]));
 }
 
+// Captions that belong together, and the function that shows them; it gets
+// one caption for each request, in the order of the requests.
+struct CaptionGroup {
+    std::vector<CaptionRequest> Requests;
+    std::function<void(const std::vector<std::string>&)> Show;
+};
+
+// Reads the language file once for all the groups, then shows them in order.
+void ReadAndShow(const std::filesystem::path& program, const std::string& language,
+                 const std::vector<CaptionGroup>& groups) {
+    std::vector<CaptionRequest> requests;
+    for (const CaptionGroup& group : groups)
+        requests.insert(requests.end(), group.Requests.begin(), group.Requests.end());
+    const std::vector<std::string> captions = ReadCaptions(program, language, requests);
+    if (captions.size() != requests.size()) return;
+    auto first = captions.begin();
+    for (const CaptionGroup& group : groups) {
+        const auto last = first + static_cast<std::ptrdiff_t>(group.Requests.size());
+        group.Show(std::vector<std::string>(first, last));
+        first = last;
+    }
+}
+
 }  // namespace
 
 void TForm2::ApplyDialogLanguage() {
@@ -77,31 +105,42 @@
     LabelTrans->setText(ToDisplay(about.Translator));
     LabelTurl->SetLinkText(ToDisplay(about.Url));
 
-    // Each key's default is the caption its control shows now.
+    // The built-in English without a file of its own brings the English texts
+    // back. Otherwise a control or a security choice keeps what it shows now
+    // when the language file lacks its key.
+    const bool builtIn = IsBuiltInLanguage(program, language);
     std::vector<QObject*> controls;
-    std::vector<CaptionRequest> requests;
+    CaptionGroup controlGroup;
     for (const CaptionKey& key : DialogCaptionKeys()) {
         QObject* control = findChild<QObject*>(QString::fromLatin1(key.Control.data(), qsizetype(key.Control.size())));
         if (!control) continue;
         controls.push_back(control);
-        requests.push_back({std::string(key.Section), std::string(key.Key), FromDisplay(CaptionOf(PageControl1, control))});
+        controlGroup.Requests.push_back(
+            {std::string(key.Section), std::string(key.Key),
+             builtIn ? std::string(key.BuiltIn) : FromDisplay(CaptionOf(PageControl1, control))});
     }
     // The security choices, the same for every row.
-    const size_t choices = requests.size();
-    for (int item = 0; item < 3; ++item) {
-        requests.push_back({"TabA", "t0" + std::to_string(7 + item), FromDisplay(ComboSecurity[0]->itemText(item))});
+    CaptionGroup choiceGroup;
+    for (size_t item = 0; item < kSecurityChoices.size(); ++item) {
+        const std::string shown = FromDisplay(ComboSecurity[0]->itemText(static_cast<int>(item)));
+        choiceGroup.Requests.push_back(
+            {"TabA", "t0" + std::to_string(7 + item), builtIn ? std::string(kSecurityChoices[item]) : shown});
     }
+    choiceGroup.Show = [this](const std::vector<std::string>& captions) {
+        for (size_t i = 0; i < captions.size(); ++i) {
+            for (QComboBox* combo : ComboSecurity) combo->setItemText(static_cast<int>(i), ToDisplay(captions[i]));
+        }
+    };
     // The account test's captions, with their English defaults.
-    const size_t testCaptions = requests.size();
+    CaptionGroup testGroup;
     for (const TestCaptionKey& key : kTestCaptionKeys)
-        requests.push_back({std::string(key.Section), std::string(key.Key), std::string(key.BuiltIn)});
-    const std::vector<std::string> captions = ReadCaptions(program, language, requests);
-    for (size_t i = choices; i < captions.size() && i < choices + 3; ++i) {
-        for (QComboBox* combo : ComboSecurity) combo->setItemText(static_cast<int>(i - choices), ToDisplay(captions[i]));
-    }
-    ApplyTestCaptions({captions.begin() + static_cast<std::ptrdiff_t>(std::min(testCaptions, captions.size())), captions.end()});
-    for (size_t i = 0; i < controls.size() && i < captions.size(); ++i)
-        SetCaption(PageControl1, controls[i], ToDisplay(captions[i]));
+        testGroup.Requests.push_back({std::string(key.Section), std::string(key.Key), std::string(key.BuiltIn)});
+    testGroup.Show = [this](const std::vector<std::string>& captions) { ApplyTestCaptions(captions); };
+    controlGroup.Show = [this, &controls](const std::vector<std::string>& captions) {
+        for (size_t i = 0; i < controls.size(); ++i)
+            SetCaption(PageControl1, controls[i], ToDisplay(captions[i]));
+    };
+    ReadAndShow(program, language, {choiceGroup, testGroup, controlGroup});
     // The test-mode unit label always reads like the much-mail unit label.
     LabelMails2->setText(LabelMails->text());
     ApplyAboutCaptions(program, language, {LabelVer, LabelCR, LabelFW});
